The cycle coding tests should say more about when a cycle is stored full and when as a delta. The mixed recording test claims that the two groups keep separate delta counts, but it compares only decoded images, and those come out right whichever form was chosen. The table of full-or-delta cases checks chunk types but not chunk sizes. Please cover a delta exactly as large as the image and one a byte smaller, with single and mixed value sizes, and a delta limit that restarts after a cycle stored full for its size. Existing checks stay.

The weakness is clearest in LongMixedRecordingDecodesExactly. Its comment says the test shows that the groups keep separate previous images and delta counts. After b.close() it goes straight to a FileDecoder and compares images. Decoding hides the choice between full and delta, because a full chunk and a correct delta chunk rebuild the same image. If both groups shared one delta counter, full cycles would land in other places, yet each image would still compare equal. So the test supports the claim about previous images, but not the one about counts.

FullOrDeltaChoice does look at the choice, since it collects the indexes of the 0x30000 chunks and compares them with c.fullAt. However, it takes nothing else from the chunks at that point. A delta that stored more than it had to would keep its type and would probably still decode, so neither comparison would notice the wasted bytes. The size of each payload is easy to predict, so I want to check it there as well.

The last two cases of the table use constant images with limits of 0 and 2. There a delta has no changed values, so only the limit decides. CycleProcessor.h states that a delta is written only when it is strictly smaller than the image. The interesting inputs for that rule are a delta of exactly the image size and one of a byte less. A mistaken "smaller or equal" comparison would show only in the first of these.

For eight 1-byte values the image has 8 bytes and the mask has 1. I let byte k of cycle i be the smaller of i and k, so that cycle i keeps the bytes before position i and changes the rest. Cycle 1 then changes seven values and needs 1 + 7 = 8 bytes, which is no gain, so it must be full. Cycle 2 changes six and needs 7 bytes, so it must be a delta. Cycle 3 needs 6 bytes. The expected full cycles are 0 and 1, whereas an encoder that accepted equality would give only 0.

The same rule for the image bytes works for a mixed group of six 1-byte values and one 2-byte value, again 8 bytes with a one-byte mask. Cycle 1 changes five single bytes and the 2-byte value, which makes 1 + 5 + 2 = 8. Cycle 2 makes 1 + 4 + 2 = 7. This case matters separately because CycleProcessor has a build routine only for images of one value size, so mixed groups probably take another path with a size comparison that could go wrong independently.

The third new case concerns the count. With a limit of 2, cycle 1 is a delta, and cycle 2 changes all eight 2-byte values, which would take 17 bytes against an image of 16. It is therefore full because of its size and not because of the limit. The images stay constant from there on, so cycles 3 and 4 are deltas and cycle 5 is full. If the count did not restart at cycle 2, cycle 4 would already be full. The expected list {0, 2, 5} separates the two behaviours.

To predict sizes I need the bytes a delta takes for any mix of channels. A small helper, deltaBytes, walks the channels in order, compares value by value, adds the whole size of each value that differs, and adds the mask rounded up to bytes. I could call the delta routines from the library instead, but then a fault in them would appear in the expectation too. Writing the rule out in the test keeps the check independent, just as the chunks are read without the decoder.

In the long recording I follow the rule chunk by chunk. The group number stands at offset 4 of the payload, so each chunk can be matched with the next image of its own group. I keep one delta count per group, with limits of 20 for group 1, which is the documented default, and 5 for group 2. A chunk must be full when the delta would not be smaller than the image or when the count has reached the limit. For the nine single bytes of group 2 the mask takes 2 bytes, so six changes give 8 bytes and a delta, while seven give 9 bytes and a full chunk.

The first cycle of a group has no previous image, so the helper must not be asked about it. In the long test I give it the image size, which makes it full through the same comparison. In the table test the index is checked before the previous image is read, so a wrongly typed first chunk causes a failed expectation and not a read before the start of the vector. I also assert the number of chunks before indexing by it.

The channels of the long test have to be kept in an array, because the helper needs the same records that addGroup receives. The ids and the writing order stay as they are, and so do the random sequence and the decoding checks. The opening comment of that test should mention the new check, since that check is what backs its statement about delta counts.

@@ -49,6 +49,23 @@
             out.push_back({c.type, std::vector<uint8_t>(bytes.begin() + c.position + 16,
                                                         bytes.begin() + c.position + 16 + c.size)});
     return out;
+}
+
+// The bytes a delta of image against previous takes behind the payload head: a mask bit for each
+// value, rounded up to bytes, and the whole of each value that differs. Value sizes may be mixed.
+int deltaBytes(const std::vector<CHANNEL_INFO> &channels, const std::vector<unsigned char> &previous,
+               const std::vector<unsigned char> &image)
+{
+    int values = 0;
+    int changed = 0;
+    size_t at = 0;
+    for (const CHANNEL_INFO &ch : channels) {
+        size_t const size = ch.elementSize;
+        for (int v = 0; v < ch.dimX * ch.dimY; ++v, ++values, at += size)
+            if (std::memcmp(&image[at], &previous[at], size) != 0)
+                changed += static_cast<int>(size);
+    }
+    return (values + 7) / 8 + changed;
 }
 
 // The group of the worked example: two 1-byte channels of 3 x 1 values and
@@ -155,6 +172,20 @@
          [](int, int) -> unsigned char { return 1; }, {0, 1, 2}},
         {"maximum 2", [](SampleRecords &r) { return std::vector<CHANNEL_INFO>{r.channel(1, 4, 4, 1)}; }, 2, 7,
          [](int, int) -> unsigned char { return 3; }, {0, 3, 6}},
+        // Cycle i keeps the bytes before byte i and changes the rest. In both groups cycle 1 would
+        // take 1 + 7 bytes as a delta, as many as the image, and cycle 2 takes 1 + 6.
+        {"1-byte values around the image size",
+         [](SampleRecords &r) { return std::vector<CHANNEL_INFO>{r.channel(1, 1, 8, 1)}; }, 20, 4,
+         [](int i, int k) -> unsigned char { return static_cast<unsigned char>(k < i ? k : i); }, {0, 1}},
+        {"mixed value sizes around the image size",
+         [](SampleRecords &r) {
+             return std::vector<CHANNEL_INFO>{r.channel(1, 1, 3, 1), r.channel(2, 1, 3, 1), r.channel(3, 2, 1, 1)};
+         },
+         20, 4, [](int i, int k) -> unsigned char { return static_cast<unsigned char>(k < i ? k : i); }, {0, 1}},
+        // Cycle 2 changes every value and is full for its size, so two deltas follow it.
+        {"maximum 2 counts anew after a full cycle due to size",
+         [](SampleRecords &r) { return std::vector<CHANNEL_INFO>{r.channel(1, 2, 8, 1)}; }, 2, 7,
+         [](int i, int k) -> unsigned char { return static_cast<unsigned char>(i < 2 ? k : 100 + k); }, {0, 2, 5}},
     };
     for (Case &c : cases) {
         TempDir dir;
@@ -185,6 +216,13 @@
             if (chunks[i].type == 0x30000)
                 fullAt.push_back(static_cast<int>(i));
         EXPECT_EQ(fullAt, c.fullAt) << c.what;
+        // Either form has exactly the size its rule gives, behind the 16 bytes of payload head.
+        ASSERT_EQ(chunks.size(), images.size()) << c.what;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            bool const full = i == 0 || chunks[i].type == 0x30000;
+            int const bytes = full ? size : deltaBytes(channels, images[i - 1], images[i]);
+            EXPECT_EQ(chunks[i].payload.size(), 16u + static_cast<size_t>(bytes)) << c.what << " cycle " << i;
+        }
 
         FileDecoder d;
         ASSERT_TRUE(d.reset(path.c_str()));
@@ -285,9 +323,9 @@
     EXPECT_FALSE(cd.decodeNextCycle(&number, &time, out));
 }
 
-// Writes 3000 cycles to two interleaved groups and compares each decoded image, first in order and
-// then at random places. This shows that the groups keep separate previous images and delta
-// counts.
+// Writes 3000 cycles to two interleaved groups, checks the form and size of each cycle chunk and
+// compares each decoded image, first in order and then at random places. This shows that the
+// groups keep separate previous images and delta counts.
 TEST(CycleCoding, LongMixedRecordingDecodesExactly)
 {
     TempDir dir;
@@ -295,9 +333,12 @@
     SampleRecords rec;
     FileBuilder b;
     ASSERT_TRUE(b.open(path.c_str(), 1, 0, true, "sw", "1", nullptr, "Bus 4711"));
-    ASSERT_TRUE(rec.addGroup(b, {rec.channel(1, 2, 11, 8), rec.channel(2, 1, 5, 1), rec.channel(3, 4, 2, 1)}));
-    ASSERT_TRUE(rec.addGroup(b, {rec.channel(4, 1, 3, 3)}));
-    b.setMaxDeltaCycles(2, 5);
+    const std::vector<CHANNEL_INFO> channels[2] = {
+        {rec.channel(1, 2, 11, 8), rec.channel(2, 1, 5, 1), rec.channel(3, 4, 2, 1)}, {rec.channel(4, 1, 3, 3)}};
+    ASSERT_TRUE(rec.addGroup(b, channels[0]));
+    ASSERT_TRUE(rec.addGroup(b, channels[1]));
+    const int limits[2] = {20, 5}; // group 1 keeps the default
+    b.setMaxDeltaCycles(2, limits[1]);
     // Group 1 mixes value sizes: 88 values of 2 bytes, 5 of 1 byte and 2 of 4 bytes, 189 bytes in
     // all. Group 2 has 9 single bytes.
     const int sizes[2] = {11 * 8 * 2 + 5 + 8, 9};
@@ -326,6 +367,24 @@
         }
     }
     ASSERT_TRUE(b.close());
+
+    // Follows the choice between full and delta with a count of deltas for each group.
+    std::vector<CycleChunk> chunks = cycleChunks(path);
+    ASSERT_EQ(chunks.size(), 3000u);
+    size_t next[2] = {0, 0};
+    int deltas[2] = {0, 0};
+    for (const CycleChunk &c : chunks) {
+        int const g = le32(c.payload, 4) - 1;
+        ASSERT_TRUE(g == 0 || g == 1);
+        size_t const i = next[g]++;
+        ASSERT_LT(i, written[g].size());
+        // The first cycle has no previous image; the image size makes it full below.
+        int const bytes = i == 0 ? sizes[g] : deltaBytes(channels[g], written[g][i - 1], written[g][i]);
+        bool const full = bytes >= sizes[g] || deltas[g] == limits[g];
+        deltas[g] = full ? 0 : deltas[g] + 1;
+        ASSERT_EQ(c.type, full ? 0x30000 : 0x30001) << "group " << g + 1 << " cycle " << i;
+        ASSERT_EQ(c.payload.size(), 16u + static_cast<size_t>(full ? sizes[g] : bytes));
+    }
 
     FileDecoder d;
     ASSERT_TRUE(d.reset(path.c_str()));
